The JACK thru benchmark only ever sends a single note and waits for it, so it says nothing about how the editor's thru copes with a chord. It should also measure chords of three and ten notes, timed until the last note is back. It should show how many chords came back spread over more than one cycle, and the widest spread. Every run should also tell how many xruns the server reported meanwhile, even when notes are lost, so that a busy machine is not mistaken for a slow thru. The single-note benchmark must keep its name, its timing and its present counters.

The present benchmark sends one note on, `{0x90, 0x3C, 0x64}`, and loops until `back` is no longer empty. It then takes `back[0].when - sent` as the iteration's time. That answers one question, namely how long a lone note needs through the editor. While it is being timed, there is never more than one message on its way.

A chord is the harder case. The platform layer posts each incoming short message to the callback window, and `drain` takes these messages out of the queue and dispatches them one by one. The output notes therefore leave one after another, and a JACK cycle can fall between two of them. In that case part of the chord goes out in one cycle and the rest in the next, which a player hears as a smeared chord. Nothing in the present numbers can reveal this.

Sending more notes in the present loop would not be enough. The loop ends as soon as `take` returns anything, and the time is read from the first arrival. Suppose three notes are sent, two are back after 7000 us and the third after 12333 us. The present condition would stop at 7000 us, and the third note would still be on its way when the next iteration starts. It would then be taken for the answer to the next send. So the wait has to go on until as many notes are back as were sent, and the clock has to stop at the last of them.

With that rule, the same example gives 12333 us. The period is 256 frames at 48000 Hz, about 5333 us, and the limit for `late` is two periods, about 10667 us. The chord therefore counts as late, its spread is 5333 us, and it counts as split. For a single note back after 7000 us, the index of the last note is 0. The time is 7000 us as before, `late` stays at 0, and the two chord values are not reported at all.

Detecting a split needs no tolerance. The test client's process callback reads the clock once per cycle and stamps every event of that cycle with the same value. Two arrivals with equal `when` thus came in the same cycle, and two with different `when` did not. Comparing the first and the last stamp is exact, whereas a threshold in microseconds would have to guess at jitter.

There is one way in which the client itself can split a chord: its own cycle may run while the notes are still being written to its send buffer. I build the messages before the timed loop so that the sends follow each other closely. Each chord after the first also goes out right after the previous one came back, which is shortly after a cycle began. The chance is therefore small, but it is not zero, and the comment on the measurement should say so. A stray split in 500 chords then does not get blamed on the thru.

I want one body for both cases, because the drain at the start, the timeout, the limit and the counters should mean the same for a note and for a chord. I considered giving `BM_ThruThroughJack` an argument for the number of notes. However, Google Benchmark puts arguments into the reported name, so earlier results for the single note would no longer match by name. A shared function with two thin benchmarks on top avoids that. The existing registration stays as it is, and the chord benchmark gets its own with 3 and 10 notes: a triad and all ten fingers.

The other gap concerns blame. The client counts the xruns that the server reports, and its own comment warns that a message sent in such a cycle may not reach its reader. The benchmark ignores that count, so a high `worst_us` or `late` on a loaded machine looks just like a slow thru. I take the count before the loop and report the difference as `xruns` for both benchmarks. The client has existed since the start of the program, so the absolute count would mix in xruns from earlier runs.

The count matters most when a note is lost, but a run ended by `SkipWithError` reports its message and, as far as I know, not its counters. So the message itself has to carry the number. For a single note the text remains "the note did not come back", with the xruns appended only if there were any. For a chord it says how many notes came back, for example "7 of 10 notes came back; xruns: 1". I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The two-second limit stays and now applies to the whole chord, counted from the moment before the first send. If a chord fails, the next benchmark begins with `drain` and `take`, so arrivals left over by then are discarded. I deliberately count arrivals and do not compare bytes. The editor sends its own messages on a channel of its choice, so the thru probably rewrites the channel, and the present code does not look at the bytes either. If more arrive than were sent, only the first ones up to the chord's size are used, which for one note is the `back[0]` of today.

The keys go upward from 0x3C, so a chord consists of distinct notes, and the one-note chord is exactly the message sent today. The extra running time is modest. Two chord sizes with 500 iterations each, at no more than two periods when on time, come to about eleven seconds. The file also uses `std::chrono` and `std::vector` without including their headers itself. Since the new helpers lean on both and on `std::move`, I include `<chrono>`, `<utility>` and `<vector>` directly.

This is a benchmark, so there is no separate test to write, but a run has a few things to confirm. The single-note line should keep its name and show `period_us`, `worst_us` and `late` as before, plus `xruns`. Both chord lines should finish without an error, which also checks my assumption that the staff window passes on every note of a chord. Finally, whenever `split` is 0, `spread_us` must be 0 as well, since both come from the same two stamps.

@@ -1,13 +1,17 @@
-// The thru on a JACK server with the dummy driver: from a note that a JACK client sends into the editor's
-// input port to its arrival back at the client from the editor's output port, in periods of the cycle.
+// The thru on a JACK server with the dummy driver: from a note, or the notes of a chord, that a JACK client
+// sends into the editor's input port to the arrival of the last of them back at the client from the
+// editor's output port, in periods of the cycle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jack_support.h"
 #include "midi/midiin.h"
@@ -25,33 +29,61 @@
 jacktest::Client* keys;
 unsigned char patch[PATCH_SIZE];
 
+// The note ons of a chord, upward from middle C: a message for each note, as a keyboard sends them.
+std::vector<jacktest::Bytes> chordOf(int notes) {
+    std::vector<jacktest::Bytes> chord;
+    for (int i = 0; i < notes; ++i) chord.push_back({0x90, (unsigned char)(0x3C + i), 0x64});
+    return chord;
+}
+
 void drain() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// The time from the send to the cycle in which the client saw the note come back. The client both sends
+// What has come back once it is as many notes as were sent; fewer when two seconds have passed since the send.
+std::vector<jacktest::Arrival> awaitNotes(size_t notes, std::chrono::steady_clock::time_point sent) {
+    std::vector<jacktest::Arrival> back;
+    while (back.size() < notes && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2)) {
+        drain();
+        for (jacktest::Arrival& arrival : keys->take()) back.push_back(std::move(arrival));
+    }
+    return back;
+}
+
+// The time from the send to the cycle in which the client saw the last note come back. The client both sends
 // and receives, so the graph is a loop: its note reaches the editor one cycle after the one it was written
 // in at the earliest, and the send waits up to a period for its cycle; a thru that leaves in the cycle
 // after its arrival is back within two periods of the send.
-void BM_ThruThroughJack(benchmark::State& state) {
+// The client stamps all that arrives in one cycle with one time, so a chord whose first and last note differ
+// in it was split over cycles: by the thru, or (rarely) by a cycle of the client's that fell among the sends.
+void measureThru(benchmark::State& state, int notes) {
     drain();
     keys->take();
+    const std::vector<jacktest::Bytes> chord = chordOf(notes);
+    const int xrunsBefore = keys->xruns();
     double most = 0;
+    double widest = 0;  // microseconds between the first and the last note of a chord
+    long split = 0;     // chords that came back over more than one cycle
     long late = 0;  // more than two periods: a cycle beyond the one the note arrived in and the next
     for (auto _ : state) {
         auto sent = std::chrono::steady_clock::now();
-        keys->send({0x90, 0x3C, 0x64});
-        std::vector<jacktest::Arrival> back;
-        while (back.empty() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2)) {
-            drain();
-            back = keys->take();
-        }
-        if (back.empty()) {
-            state.SkipWithError("the note did not come back");
+        for (const jacktest::Bytes& note : chord) keys->send(note);
+        std::vector<jacktest::Arrival> back = awaitNotes(chord.size(), sent);
+        if (back.size() < chord.size()) {
+            std::string error = "the note did not come back";
+            if (notes > 1) error = std::to_string(back.size()) + " of " + std::to_string(notes) + " notes came back";
+            int xruns = keys->xruns() - xrunsBefore;
+            if (xruns > 0) error += "; xruns: " + std::to_string(xruns);
+            state.SkipWithError(error.c_str());
             return;
         }
-        double took = std::chrono::duration<double>(back[0].when - sent).count();
+        auto first = back[0].when;
+        auto last = back[chord.size() - 1].when;
+        if (last != first) ++split;
+        double spread = std::chrono::duration<double, std::micro>(last - first).count();
+        if (spread > widest) widest = spread;
+        double took = std::chrono::duration<double>(last - sent).count();
         if (took * 1e6 > most) most = took * 1e6;
         if (took * 1e6 > 2 * periodMicroseconds) ++late;
         state.SetIterationTime(took);
@@ -59,8 +91,26 @@
     state.counters["period_us"] = periodMicroseconds;
     state.counters["worst_us"] = most;
     state.counters["late"] = (double)late;
+    // Cycles the server itself missed meanwhile: late notes may then be the machine's doing, not the thru's.
+    state.counters["xruns"] = (double)(keys->xruns() - xrunsBefore);
+    if (notes > 1) {
+        state.counters["split"] = (double)split;
+        state.counters["spread_us"] = widest;
+    }
 }
+
+void BM_ThruThroughJack(benchmark::State& state) { measureThru(state, 1); }
 BENCHMARK(BM_ThruThroughJack)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// A triad, and a chord of all ten fingers.
+void BM_ChordThruThroughJack(benchmark::State& state) { measureThru(state, (int)state.range(0)); }
+BENCHMARK(BM_ChordThruThroughJack)
+    ->ArgName("notes")
+    ->Arg(3)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 // The product identifier of the named port, or -1.
 template <typename Caps, typename Count, typename Get>
